The two tests that apply a position request between Pre and Main say little about what callers can read back. Please also pin GetBasePos, both while the request is pending and after Main applies it, so that a mix-up of ground position and height offset gets caught.

Both tests issue a SetPos between Pre and Main and then inspect the enemy after ExecMain. The first reads GetPos while the request is pending, but after Main it checks only the m_Pos, m_PrevPos and m_bSetPos fields. Its comment says that GetPos adds the height offset again once the request is applied, yet nothing in that test checks this. The raw test does the reverse: it reads GetPos only after Main, so the request as held before Main is unchecked. Neither test calls GetBasePos, whose contract is to return the pending request, or else m_Pos without the height offset.

The two getters agree while a request is pending and differ by the height offset afterwards, so the useful check is to read both at both moments. I extend these two tests instead of writing a third, because they already set up the two kinds of request and the raw one also changes the offset between Pre and Main. Checking the fields alone would not be enough, since a getter can be wrong while m_Pos is right.

In the first test the request is for height 30 and the idle offset is 10, so 20 is stored. Both getters must give 20 before Main. After Main, GetPos must give 30 and GetBasePos must still give 20. In the raw test the request is for height 50. Both getters must give 50 before Main, because the offset is not taken off until the request is applied. After Main the raised offset of 16 leaves 34 for GetBasePos, while GetPos still gives 50.

If GetBasePos wrongly added the offset to m_Pos, it would return 30 and 50 after Main. The present assertions would pass regardless, whereas the new ones expect 20 and 34 and fail. The existing assertions keep their values and order, and no production code has to change, because the expected numbers follow from the documented contract and the m_Pos values that the tests already require.

@@ -179,10 +179,19 @@
     // GetPos adds the height offset to m_Pos again.
     e->GetPos(pending);
     EXPECT_TRUE(near3(pending, 4, 30 - kRootY, -2)) << "the pending request as stored";
+    KfVectorNNGL base;
+    e->GetBasePos(base);
+    EXPECT_TRUE(near3(base, 4, 30 - kRootY, -2)) << "the same request";
     tasks_.ExecMain();
     EXPECT_TRUE(near3(e->m_Pos, 4, 30 - kRootY, -2));
     EXPECT_TRUE(near3(e->m_PrevPos, 0, 0, 0));
     EXPECT_EQ(e->m_bSetPos, 0);
+    // Now the two differ by the height offset: GetPos is back at 30, GetBasePos stays at 20.
+    KfVectorNNGL at;
+    e->GetPos(at);
+    EXPECT_TRUE(near3(at, 4, 30, -2));
+    e->GetBasePos(base);
+    EXPECT_TRUE(near3(base, 4, 30 - kRootY, -2));
 }
 
 TEST_F(EnemyBaseTest, RawSetPosLosesTheHeightOffsetOfTheFrameItIsApplied) {
@@ -197,6 +206,12 @@
     // With 1 as second argument the position is kept as given, and Main takes off the offset it
     // finds then: 50 - 16 = 34.
     e->SetPos(p, 1);
+    // Until then both getters give the request with its full height of 50.
+    KfVectorNNGL pending, base;
+    e->GetPos(pending);
+    EXPECT_TRUE(near3(pending, 3, 50, 4));
+    e->GetBasePos(base);
+    EXPECT_TRUE(near3(base, 3, 50, 4));
     tasks_.ExecMain();
     EXPECT_FLOAT_EQ(e->m_fHeightOfs, kRaisedY);
     EXPECT_TRUE(near3(e->m_Pos, 3, 50 - kRaisedY, 4));
@@ -206,6 +221,8 @@
     KfVectorNNGL at;
     e->GetPos(at);
     EXPECT_TRUE(near3(at, 3, 50, 4));
+    e->GetBasePos(base);
+    EXPECT_TRUE(near3(base, 3, 50 - kRaisedY, 4)) << "m_Pos without the height offset";
 }
 
 TEST_F(EnemyBaseTest, SetPosBeforePreIsLost) {
